The grayscale PNG written for an alpha plane always uses libpng's default deflate strategy, even when another zlib strategy would pack that plane into fewer bytes. Make writeGrayPng return the smaller result of the filtered and the default zlib strategy, still at level 9 and with the same pixels. Saved files matter more here than encoding time, which may roughly double. A plane that encodes today must not start failing.

encodeGrayPng sets compression level 9 but says nothing about the deflate strategy, so libpng picks one itself. For 8-bit grayscale rows it normally applies row filters and then uses Z_FILTERED, which makes deflate favour Huffman coding over short string matches. That suits smooth, noisy gradients. An alpha plane with repeated small patterns, such as antialiased glyph edges or dithering, can do better with Z_DEFAULT_STRATEGY, because the short matches are kept. The level does not make up for this, since it controls how hard deflate searches and not which matches it prefers.

Which strategy wins depends on the plane, and I see no cheap test that predicts it reliably, so I encode with both and compare sizes. Switching to Z_DEFAULT_STRATEGY outright would make some planes larger than they are now. Turning the row filters off is the other obvious candidate, but it gains little: the caller already runs deflatePlane on the same plane, and an unfiltered PNG is close to that zlib data plus PNG overhead. The strategy therefore becomes a parameter of encodeGrayPng, handed to png_set_compression_strategy beside the level, and writeGrayPng loops over the two values.

Suppose a plane takes 5200 bytes with Z_FILTERED and 4900 with Z_DEFAULT_STRATEGY. Today out receives the 5200-byte PNG, and afterwards it receives the 4900-byte one. If the two sizes are swapped, out holds 4900 bytes before and after, because the second result replaces the first only when it is strictly smaller. A 0 × 0 image with an empty plane passes the size check, but libpng rejects its header, so the first attempt still returns kFailed and no second one runs.

Failure handling needs the most care. Each attempt needs its own PngWriteObjects and its own ByteSink, because a libpng write struct serves one image and the sink accumulates bytes. If the first attempt fails, the status is the one reported today: kOutOfMemory when a libpng struct cannot be created or the sink runs out, and kFailed otherwise. If the second attempt fails, the first PNG is already complete in out, so the function keeps it and returns kOk. Otherwise a plane that encodes today could fail merely because an optional saving ran short of memory. When the second result does win, it is smaller than what out already holds, so the assign fits in the existing capacity.

The price is roughly double the encoding time, plus the first PNG staying in memory during the second attempt. Callers see no new parameter, only possibly different compressed bytes. Tests should encode a flat plane, a gradient and a short repeating pattern, read each back with readGrayPng and compare every pixel. They should also pin down that a plane whose size does not match width × height still gives kFailed. I would avoid asserting exact PNG sizes, since those depend on the zlib version.

@@ -203,13 +203,15 @@
 }
 
 bool encodeGrayPng(PngWriteObjects& objects, ByteSink& sink, const std::uint8_t* plane,
-                   std::uint32_t width, std::uint32_t height) {
+                   std::uint32_t width, std::uint32_t height, int strategy) {
   if (setjmp(objects.context.jump) != 0) return false;
   png_structp png = objects.png;
   png_infop info = objects.info;
   png_set_write_fn(png, &sink, pngWrite, pngFlush);
   // Level 9 is zlib's strongest compression.
   png_set_compression_level(png, 9);
+  // The strategy changes only how the image data is packed, never the pixels.
+  png_set_compression_strategy(png, strategy);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -328,19 +330,28 @@
 CodecStatus writeGrayPng(std::span<const std::uint8_t> plane, std::uint32_t width,
                          std::uint32_t height, std::vector<std::uint8_t>& out) {
   if (plane.size() != static_cast<std::size_t>(width) * height) return CodecStatus::kFailed;
-  PngWriteObjects objects;
-  objects.png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &objects.context, pngError, pngWarning);
-  // Failing to create a libpng struct is reported as lack of memory.
-  if (objects.png == nullptr) return CodecStatus::kOutOfMemory;
-  objects.info = png_create_info_struct(objects.png);
-  if (objects.info == nullptr) return CodecStatus::kOutOfMemory;
-  ByteSink sink;
-  if (!encodeGrayPng(objects, sink, plane.data(), width, height)) {
-    return sink.outOfMemory() ? CodecStatus::kOutOfMemory : CodecStatus::kFailed;
-  }
-  // The bytes are copied out because the sink frees its buffer when it goes out of scope.
-  out.assign(sink.data(), sink.data() + sink.size());
+  // Which strategy packs the filtered rows better depends on the plane, so both are tried and the
+  // smaller PNG is kept; the first one wins a tie.
+  constexpr int kStrategies[] = {Z_FILTERED, Z_DEFAULT_STRATEGY};
+  bool written = false;
+  for (const int strategy : kStrategies) {
+    PngWriteObjects objects;
+    objects.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &objects.context, pngError, pngWarning);
+    if (objects.png != nullptr) objects.info = png_create_info_struct(objects.png);
+    ByteSink sink;
+    if (objects.info == nullptr ||
+        !encodeGrayPng(objects, sink, plane.data(), width, height, strategy)) {
+      // The second attempt only saves space, so its failure leaves the first result standing.
+      if (written) break;
+      // Failing to create a libpng struct is reported as lack of memory.
+      return objects.info == nullptr || sink.outOfMemory() ? CodecStatus::kOutOfMemory
+                                                           : CodecStatus::kFailed;
+    }
+    // The bytes are copied out because the sink frees its buffer when it goes out of scope.
+    if (!written || sink.size() < out.size()) out.assign(sink.data(), sink.data() + sink.size());
+    written = true;
+  }
   return CodecStatus::kOk;
 }
 
